The update check tests cover too little of what happens after HEAD succeeds. The local test server answers GET with the whole text at once whenever HEAD worked, so no test sees a GET that fails or a text that arrives in pieces.

Please cover both, along with a version file found below a base path that ends in a slash, a server nobody is listening on, and more versions on either side of the local one, such as 4.10.0 and 4.5.9. A check given an empty address should also be shown to announce no update. The update check itself stays unchanged.

The test server decides the status from the request path. It computes `found` by comparing the path with "/update/version.txt", picks a 200 or 404 status line from that, and appends the content when the method is GET. HEAD and GET of the same path therefore always get the same status. Whenever HEAD succeeds, GET succeeds too, and the text is written in one call.

That leaves the second half of the check with only one kind of answer. `UpdateCheck` is documented to send HEAD, then GET, and to end any failure silently with `finished(false)`. The failure covered at present is a HEAD that gets 404 for "/elsewhere/update/version.txt", and no GET follows it. If the code that handles the GET reply ignored an HTTP error, these tests would not notice.

The root of this is the server, so I start there. It needs a way to treat GET differently from HEAD while the ordinary behaviour stays the default. I add an enum class `GetAnswer` with the values `Whole`, `InTwoParts` and `NotFound`, and a constructor parameter that defaults to `Whole`. Existing constructions such as `VersionServer server(reply)` keep compiling and get the same replies as today.

I could instead write a second server class for the failing cases, but it would repeat the socket handling and the request log for the sake of a different status line. A callback that builds each reply would be more flexible than three named behaviours need, and every test would then have to spell out HTTP headers. An enum keeps the tests readable, because the construction line says what the server does.

For `NotFound`, the server splits the old `found` into two questions. `known` says whether the path is the served file, and `found` is additionally false for a GET when the answer is `NotFound`. The content now depends on `known`, so the 404 to GET still carries the version text. This matters: with "missing" as the body, the check would end with false even if it parsed the error page, because that word contains no digits.

Take the body "4.6.1" as an example. Under the present lines, HEAD gets 200 with Content-Length 5, and GET gets 200 with "4.6.1", so the check reports an update. With `NotFound`, HEAD is the same, but GET gets 404 with Content-Length 5 and the same "4.6.1". The expected result is `finished(false)`, no `updateAvailable`, and both requests in the log. Only the status can explain that result.

For `InTwoParts`, the headers announce the full length but only the first half of the text goes out with them. The rest follows from a `QTimer::singleShot` after 100 ms. With "4.6.1" the split falls at 5 / 2 = 2, so "4." is sent first and "6.1" later. On its own "4." parses to 4.0.0, which is older than 4.5.12, so a check that read the text too early would report no update. The test expects " V4.6.1" exactly once.

The timer uses the socket as its context object, so it does not fire once the socket has been destroyed. That is why the lambda can capture the raw pointer `s` safely. The 100 ms only has to separate the two writes on a local connection. If the parts were to arrive together anyway, the test would still pass and would merely be less demanding for that run, so the pause cannot make it fail.

The served path also becomes configurable. At present, a base address with a path can only be tested through a 404, which shows the address being built but not a complete check. With a `folder` parameter, the server answers "/shows/update/version.txt", and a test starts the check with a base that ends in "/shows/". The header gives "https://host/base/" as a valid form of address, so the request must contain a single slash before "update". I add the matching row to the URL table as well, since that table has a base path only without the closing slash.

A server that is not there is a different failure from a 404, because no HTTP reply arrives at all. The simplest way to get a port that is very likely closed is to let a `VersionServer` choose a free one, keep its `base()`, and let the object go out of scope before the check starts. Another process could in theory take the port in between, but that window is tiny. Here I expect `finished(false)` through `QTRY_COMPARE`, because the connection attempt needs the event loop.

The version rows are also thin. They hold 4.6.1, 4.5.12 and 4.4.99, and a plain text comparison would sort all of these correctly. The new row 4.10.0 tells the two apart: as text "4.10.0" sorts before "4.5.12", but as numbers 10 is greater than 5. In the same way "4.5.9" sorts after "4.5.12" as text but is older. I add 4.5.13 and 5.0.0 as newer and 3.99.99 as older, so a change in each of the three parts is tried.

These expectations agree with either way the program could compare versions. `VersionNumber` is documented to give 40512 for 4.5.12, which makes 4.10.0 into 41000, 4.5.9 into 40509 and 3.99.99 into 39999, and comparing the parts of `VersionParts` in order gives the same answers. I leave out minor or release numbers above 99, where the two methods could disagree, because a test should not settle that by accident.

The expected request list of HEAD followed by GET is now needed in four tests, so I put it in a small function, `HeadThenGet`, with an optional folder. The existing comparison in the version rows uses it and checks the same two strings as before. The test for an empty address gains a spy on `updateAvailable`: it already checks that `finished(false)` arrives inside `Start`, and a count of 0 shows that the ending is silent too.

I deliberately leave out a server that closes the connection in the middle of a request. Qt's network classes may send such a request again by themselves, so the log would depend on the library and not on the check. The order of `updateAvailable` and `finished` also stays untested, because the header does not promise one. Each new test pins the flag in `finished`, the number of `updateAvailable` signals and, where a server exists, the requests it received.

@@ -4,6 +4,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "platform/update_check.h"
@@ -12,14 +13,29 @@
 
 namespace {
 
-// Answers HEAD and GET of /update/version.txt with `body`; other paths get 404.
+// What VersionServer makes of a GET of its file; HEAD gets 200 in every case.
+enum class GetAnswer {
+  Whole,       // 200 and the text at once
+  InTwoParts,  // 200 and half of the text, the rest after a pause
+  NotFound,    // 404, with the text all the same
+};
+
+// The requests of a check that gets as far as fetching the version file below `folder`.
+QStringList HeadThenGet(const QString& folder = QString()) {
+  return {QStringLiteral("HEAD %1/update/version.txt").arg(folder),
+          QStringLiteral("GET %1/update/version.txt").arg(folder)};
+}
+
+// Answers HEAD and GET of /update/version.txt below `folder` with `body`; other paths get 404.
 class VersionServer : public QObject {
  public:
   // listen without a port picks a free one on localhost. Bytes are gathered per socket until the
   // blank line that ends the headers; only the request line is parsed and logged as "METHOD path".
   // The reply always carries the Content-Length of the body it describes, but the body is sent
   // only for GET, as a HEAD reply has none.
-  explicit VersionServer(QByteArray body) : body_(std::move(body)) {
+  explicit VersionServer(QByteArray body, GetAnswer answer = GetAnswer::Whole,
+                         const QByteArray& folder = QByteArray())
+      : body_(std::move(body)), file_(folder + "/update/version.txt"), answer_(answer) {
     server_.listen(QHostAddress::LocalHost);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
@@ -31,12 +47,18 @@
           buffer_.remove(s);
           const QByteArray method = line.value(0), path = line.value(1);
           requests << method + ' ' + path;
-          const bool found = path == "/update/version.txt";
+          const bool get = method == "GET";
+          const bool known = path == file_;
+          const bool found = known && !(get && answer_ == GetAnswer::NotFound);
           QByteArray reply = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-          const QByteArray content = found ? body_ : QByteArray("missing");
+          const QByteArray content = known ? body_ : QByteArray("missing");
           reply += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\n\r\n";
-          if (method == "GET") reply += content;
+          const bool split = get && answer_ == GetAnswer::InTwoParts;
+          const QByteArray later = split ? content.mid(content.size() / 2) : QByteArray();
+          if (get) reply += content.left(content.size() - later.size());
           s->write(reply);
+          // The pause lets the first part reach the check alone.
+          if (!later.isEmpty()) QTimer::singleShot(100, s, [s, later] { s->write(later); });
         });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
       }
@@ -49,6 +71,8 @@
  private:
   QTcpServer server_;
   QByteArray body_;
+  QByteArray file_;  // the one path that is served
+  GetAnswer answer_;
   QHash<QTcpSocket*, QByteArray> buffer_;
 };
 
@@ -68,6 +92,12 @@
     QTest::newRow("4.6.1 is newer") << QByteArray("4.6.1\r\n") << true << QStringLiteral(" V4.6.1");
     QTest::newRow("4.5.12 is the same") << QByteArray("4.5.12") << false << QString();
     QTest::newRow("4.4.99 is older") << QByteArray("4.4.99") << false << QString();
+    // The parts count as numbers: as plain text, 4.10.0 would sort before 4.5.12 and 4.5.9 after it.
+    QTest::newRow("4.10.0 is newer") << QByteArray("4.10.0") << true << QStringLiteral(" V4.10.0");
+    QTest::newRow("4.5.9 is older") << QByteArray("4.5.9") << false << QString();
+    QTest::newRow("4.5.13 is newer") << QByteArray("4.5.13") << true << QStringLiteral(" V4.5.13");
+    QTest::newRow("5.0.0 is newer") << QByteArray("5.0.0") << true << QStringLiteral(" V5.0.0");
+    QTest::newRow("3.99.99 is older") << QByteArray("3.99.99") << false << QString();
   }
   void repliesAgainstLocalVersion() {
     QFETCH(QByteArray, reply);
@@ -83,8 +113,7 @@
     QCOMPARE(available.count(), found ? 1 : 0);
     if (found) QCOMPARE(available.at(0).at(0).toString(), text);
     // Every row sees HEAD then GET: the file is fetched whatever version it holds.
-    QCOMPARE(server.requests,
-             (QStringList{QStringLiteral("HEAD /update/version.txt"), QStringLiteral("GET /update/version.txt")}));
+    QCOMPARE(server.requests, HeadThenGet());
   }
 
   // The base path is kept before /update/version.txt; the 404 answer to HEAD ends the check with
@@ -101,13 +130,72 @@
     QCOMPARE(server.requests, QStringList{QStringLiteral("HEAD /elsewhere/update/version.txt")});
   }
 
+  // HEAD succeeds and GET gets 404. The text of that 404 still names a newer version, so only its
+  // status can end the check with false.
+  void failedGetReportsNoUpdate() {
+    VersionServer server("4.6.1", GetAnswer::NotFound);
+    UpdateCheck check;
+    QSignalSpy available(&check, &UpdateCheck::updateAvailable);
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    check.Start(server.base(), VersionParts{4, 5, 12});
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(available.count(), 0);
+    QCOMPARE(server.requests, HeadThenGet());
+  }
+
+  // "4." arrives first and would be older than the local version by itself; the whole text decides.
+  void textInTwoPartsIsReadWhole() {
+    VersionServer server("4.6.1", GetAnswer::InTwoParts);
+    UpdateCheck check;
+    QSignalSpy available(&check, &UpdateCheck::updateAvailable);
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    check.Start(server.base(), VersionParts{4, 5, 12});
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(available.count(), 1);
+    QCOMPARE(available.at(0).at(0).toString(), QStringLiteral(" V4.6.1"));
+    QCOMPARE(server.requests, HeadThenGet());
+  }
+
+  // A base path with a closing slash leads to the file below it, for HEAD and GET alike.
+  void fileBelowBasePathIsFound() {
+    VersionServer server("4.6.1", GetAnswer::Whole, "/shows");
+    UpdateCheck check;
+    QSignalSpy available(&check, &UpdateCheck::updateAvailable);
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    check.Start(server.base() + QStringLiteral("/shows/"), VersionParts{4, 5, 12});
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(available.count(), 1);
+    QCOMPARE(server.requests, HeadThenGet(QStringLiteral("/shows")));
+  }
+
+  // The server is gone before the check starts, so nothing listens on its port any more.
+  void closedPortReportsNoUpdate() {
+    QString base;
+    {
+      VersionServer server("4.6.1");
+      base = server.base();
+    }
+    UpdateCheck check;
+    QSignalSpy available(&check, &UpdateCheck::updateAvailable);
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    check.Start(base, VersionParts{4, 5, 12});
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(available.count(), 0);
+  }
+
   // An empty server emits finished(false) inside Start, before any event loop runs, since the
   // count is checked without waiting.
   void noServerNoRequest() {
     UpdateCheck check;
     QSignalSpy finished(&check, &UpdateCheck::finished);
+    QSignalSpy available(&check, &UpdateCheck::updateAvailable);
     check.Start(QString(), VersionParts{4, 5, 12});
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(available.count(), 0);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
   }
 
@@ -117,6 +205,7 @@
     QTest::newRow("host") << "updates.example.org" << "http://updates.example.org/update/version.txt";
     QTest::newRow("port and slash") << "http://127.0.0.1:8080/" << "http://127.0.0.1:8080/update/version.txt";
     QTest::newRow("https base path") << "https://h.example/vdj" << "https://h.example/vdj/update/version.txt";
+    QTest::newRow("base path and slash") << "https://h.example/vdj/" << "https://h.example/vdj/update/version.txt";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("other scheme") << "file:///etc" << "";
     QTest::newRow("ftp") << "ftp://h.example" << "";
